When a queued request's host-owned bytes or a queue's own bytes are overwritten, the emulated region library carries on: a request can be reported as not queued while the count still includes it, and the fault appears far from its cause. Please add an opt-in consistency check, switched on by setting the environment variable HOSTEMU_CHECK_QUEUES to 1. While it is on, appending, taking the first request, removing, counting and asking for the first request should stop the process with a message on stderr if the given queue's links disagree. Otherwise behaviour must stay as it is.

The queue routines trust whatever they find in memory. QueueCount returns the count from the queue's image, QueueFirst returns its head, and QueueRemove compares the request's stored owner with the queue it was given. None of them compares one piece of this state with another. That matters because the state lives in memory the library does not own: the queue's ten bytes belong to the caller, and each request carries its links in its own host-owned bytes.

Take a queue holding A, B and C with count 3, and suppose the caller zeroes B while it is still queued. QueueCount still returns 3. QueueRemove for B finds a null owner, which is not the queue, and returns 0, the same answer it gives for a request that was never there. Nothing marks either answer as wrong, and whoever investigates starts from a later symptom instead of the overwrite.

The misuse count does not help here. It covers rule-breaking calls, such as passing null to QueueAppend, whereas an overwrite between calls breaks no call. I also don't want to add damage to that count: the fuzz and soak drivers treat a nonzero value as broken queue rules, and its documented meaning is appending a request that is already queued or passing null. A damaged list is a different fault and deserves its own report.

So I want a walk over the whole queue that stops the process at the first disagreement. Stopping is better than returning an error because these routines have no error result to give: 0 and null already have ordinary meanings. Continuing would also let the next operation write through bad links and destroy the evidence. A message on stderr followed by std::abort gives a debugger, a fuzzer or a core file the stack of the first queue call that meets the damage.

The check has to be optional. A walk makes QueueCount and QueueFirst linear in the queue's length, and a process that ends on damage is a new outcome for existing runs. An environment variable suits this because the same test, fuzz or soak binary can be rerun with the check on, without a rebuild and without any new declaration for callers. I accept exactly the value 1; an unset variable or any other text leaves the check off. The value is read once, in a function-local static, so changing the variable later in the same process has no effect.

CheckLinks starts at the head and requires two things of each request: its owner is this queue, and its previous link is the request just walked, or null for the first. At the end, the tail must be the last request walked and the number walked must equal the count. A zero-filled queue passes, since head and tail are null and both numbers are 0. The next link is followed only after the owner and previous link of the same request have been accepted, so a wiped or reused request is normally caught before its own next pointer is used. A head or next pointer that is itself garbage can still fault inside the walk, but that too happens at the first call that meets it.

The walk needs no separate limit against loops. Each accepted request has the preceding one as its previous link, so if a next link leads back to an earlier request, that request's previous link cannot also match the current last one, and the walk stops there. This is why the previous link is tested at every step and not just at the end.

With the variable set to 1, the A, B, C example changes at the very next QueueCount. A is accepted, B has a null owner, and the process stops with a message giving count 3 and 1 sound request. If instead A's next link alone is overwritten with null, the present QueueFirst returns A as though all were well; under the check the walk ends at A while the tail is still C, so the tail message appears. An intact queue of A and B passes, and QueueCount returns 2 as before.

The check runs with the mutex held and before the routine uses the queue, so it sees the state exactly as the outside world left it. In QueueAppend it precedes the null test, and CheckLinks returns at once for a null queue, so the misuse count still works as it does now. In QueueRemove it precedes the owner comparison, because that is where a wiped request would otherwise be answered with 0. A forced failure there still returns first, as the injected fault is meant to leave the queue alone. QueueNext receives a request and no queue, so I leave it out.

A test should set the variable before the first queue call of its process, since the value is kept; a death test that starts a fresh process would probably do. It should wipe a middle request, cut a next link and alter the count, expecting the matching message each time. The existing queue tests should also pass with the variable set to 1, which confirms that ordinary appends and removals never trip the check. Whether any other test deliberately reuses a queued request still has to be checked before the option is turned on for the whole suite.

@@ -2,6 +2,8 @@
 // host-owned bytes.
 #include "hostemu/queues.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -50,6 +52,45 @@
 
 void Store(RequestBlock* request, const LinkImage& links) {
     std::memcpy(request->hostOwned, &links, sizeof links);
+}
+
+// Whether the environment asks for the link check: HOSTEMU_CHECK_QUEUES=1. Read once; unset or
+// any other value leaves the check off.
+bool LinkCheckWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOSTEMU_CHECK_QUEUES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Ends the process, so that the stack shows the first queue call to meet the damage.
+[[noreturn]] void StopForDamage(const RequestQueue* queue, int count, int sound, const char* damage) {
+    std::fprintf(stderr, "hostemu: queue %p damaged: %s (count %d, sound requests %d)\n",
+                 static_cast<const void*>(queue), damage, count, sound);
+    std::abort();
+}
+
+// When asked for, walks the queue and stops the process if its links, tail or count disagree,
+// which means that something outside these routines wrote over them. Called with the mutex held.
+void CheckLinks(const RequestQueue* queue) {
+    if (queue == nullptr || !LinkCheckWanted()) return;
+    const QueueImage image = ImageOf(queue);
+    RequestBlock* last = nullptr;
+    int sound = 0;
+    RequestBlock* request = image.head;
+    while (request != nullptr) {
+        // A request's next is followed only once its other two links hold. The previous link also
+        // ends a walk round a loop: a request met again names an earlier neighbour than last.
+        const LinkImage links = LinksOf(request);
+        if (links.owner != queue) StopForDamage(queue, image.count, sound, "a request has another owner");
+        if (links.previous != last) StopForDamage(queue, image.count, sound, "a previous link is wrong");
+        last = request;
+        ++sound;
+        request = links.next;
+    }
+    if (image.tail != last) StopForDamage(queue, image.count, sound, "the tail is not the last request");
+    if (image.count != sound) StopForDamage(queue, image.count, sound, "the count is wrong");
 }
 
 // Takes request out of the queue it sits in. Called with the mutex held.
@@ -109,6 +150,7 @@
 
 void KALTRY_CALL QueueAppend(RequestQueue* queue, RequestBlock* request) {
     std::lock_guard<std::mutex> hold(queueMutex);
+    hostemu::CheckLinks(queue);
     if (queue == nullptr || request == nullptr) {
         ++hostemu::misuseCount;
         return;
@@ -139,6 +181,7 @@
 
 RequestBlock* KALTRY_CALL QueueTakeFirst(RequestQueue* queue) {
     std::lock_guard<std::mutex> hold(queueMutex);
+    hostemu::CheckLinks(queue);
     if (queue == nullptr) return nullptr;
     RequestBlock* first = ImageOf(queue).head;
     if (first != nullptr) hostemu::Unlink(first);
@@ -149,6 +192,8 @@
     // A forced failure answers as if the request was not found and leaves it queued.
     if (hostemu::HostCallFails(hostemu::HostOperation::kQueueRemoveNotFound)) return 0;
     std::lock_guard<std::mutex> hold(queueMutex);
+    // Checked first, or a queued request whose links were wiped would pass for one not found.
+    hostemu::CheckLinks(queue);
     // The stored owner settles membership without a walk; a request in another queue stays there
     // and is not counted as misuse.
     if (queue == nullptr || request == nullptr || LinksOf(request).owner != queue) return 0;
@@ -158,11 +203,13 @@
 
 int16_t KALTRY_CALL QueueCount(RequestQueue* queue) {
     std::lock_guard<std::mutex> hold(queueMutex);
+    hostemu::CheckLinks(queue);
     return queue != nullptr ? ImageOf(queue).count : 0;
 }
 
 RequestBlock* KALTRY_CALL QueueFirst(RequestQueue* queue) {
     std::lock_guard<std::mutex> hold(queueMutex);
+    hostemu::CheckLinks(queue);
     return queue != nullptr ? ImageOf(queue).head : nullptr;
 }
 
